`dorn board rio heal` takes exactly one DEVICE. After a trial in which several RapidIO devices were told to corrupt or to be slow, an operator has to run `show` and then type one `heal` per device, with the right port each time. One that is forgotten goes on spoiling later work.

Let `dorn board rio heal --all` heal every device that has been told something, or only those behind one port when `--port` is given too. It should say how many devices work again, or that there was none. Healing a single device stays as it is, and `heal` with neither DEVICE nor `--all` remains wrong use.

The `heal` function does one thing today: it passes a lambda to `tell` that calls `store.heal(device)` for the address built from DEVICE and `--port`. `addDevice` marks DEVICE as `required()`, so a command line without a device never reaches that function. To get a node back to a clean state, one therefore needs to know each address and to spend one command on each.

That is awkward because the faults outlast the command that sets them. `RioFaultStore` is a store in the node's run directory, shared by all processes of the node, and it takes up to 64 devices. `corrupt` and `slow` throw a `BoardFailure` when too many devices have been told something. Leftovers therefore do harm twice: they disturb the next trial, and they probably use up room in the store until they are healed.

The store already offers what I need. `list()` returns the devices that have been told something, and each `RioFault` carries its `RioAddress`, which is what `heal` takes. The missing piece is a verb option that joins the two. A method on the store that clears everything would be tidier in one respect, but it would change an interface that the board library shares, and a loop over at most 64 entries is cheap enough.

I make this an option of `heal` and not a new verb, because the operator wants the same effect on more devices. Accepting a list of DEVICE values would be another route, but it would still force the operator to look the addresses up first, and one `--port` could not serve devices behind different ports. `--all` removes the lookup.

`--port` needs a decided meaning next to `--all`. For a single device its help says that it is 0 when it is left out. If `--all` kept that default, `heal --all` would silently leave the devices behind port 1 broken, which contradicts its name. So with `--all`, no port means every port, and a given port narrows the selection. I hold this as a `std::optional<std::uint16_t>`, so that "no port" and "port 0" stay different values.

The help text has to say so as well, since "0 without it" would be wrong for `heal --all`. `addDevice` gets a parameter for the port's description whose default is the present text, so `corrupt` and `slow` keep their help, and `heal` passes a text that covers both cases.

DEVICE can no longer be required by the parser for `heal`. `addDevice` keeps calling `required()` and now returns the option, and `heal` alone relaxes it with `required(false)`. That way the normal rule stays in the shared function, and the exception stands where `--all` is declared. The flag also excludes the DEVICE option, so `heal 0x10 --all` is rejected instead of healing more than the person who typed 0x10 may have meant.

Relaxing the requirement opens a hole that I have to close myself: plain `heal` now reaches the action. There I throw a `UsageError` saying that DEVICE is required without `--all`. `UsageError` ends a verb with `Outcome::WrongUse`, so the command is still treated as wrong use. An explicitly empty DEVICE takes the same path, which is right, because an empty text is no number either.

The time limit matters for how the loop is built. `answerOf` is meant for one piece of work in a command and allows 1700 ms, so that the whole command stays within two seconds. Calling it once for the list and again for each device would start the limit afresh each time, and a hanging store could hold the operator far longer. I therefore open the store, list the faults and heal them inside a single `answerOf`. The port is parsed before that, so a bad number fails before anything is healed.

Suppose device 0x10 behind port 0 and device 0x11 behind port 1 have both been told something. Today `heal --all` is no valid command line at all, and the operator needs `heal 0x10` and `heal 0x11 --port 1`. With the new code, `heal --all` finds two entries, heals both and remarks "2 RapidIO devices work again". From the same starting point, `heal --all --port 1` skips the entry whose port is 0, heals 0x11 and remarks "1 RapidIO device works again".

Running `heal --all --port 1` a second time should find nothing, provided that `heal` takes a device off the list, as its purpose suggests. It then remarks "no RapidIO device behind port 1 has been told what goes wrong with it". Without a port, the text is the one that `show` already uses for an empty list, so I move that text into a constant, `noneTold`, which both share. In both cases the outcome is `Outcome::Fine`: the operator wanted no faulty devices, and there are none. The counts go through `remark` because they are not an answer that a script would read.

Two details of the count are worth knowing. `list()` also contains devices that have already spoilt all the copies they were told to, so these are healed and counted too. That is what I want, since `show` lists them as well. And the list is a copy taken at one moment, so a device that another process tells something just afterwards keeps its fault. For an operator's command that is acceptable, and locking the store across the loop is not something its interface offers.

An empty `--port` value counts as no port given, because the options are kept as text and an empty text stands for an option that is absent. Together with `--all` this means every port. A value such as 70000 is different: it is greater than a `std::uint16_t` can hold, so `parseUnsigned` throws a `UsageError` that names `--port`, and the store stays untouched.

A test should tell devices behind two ports something, run `heal --all` and expect an empty `list()` and a count of 2. A second case should add `--port 1` and check that the device behind port 0 keeps its fault, and a third should use `--port 0`, which is where a mix-up with "no port" would show. Further cases should cover an empty store with and without a port, `heal` with neither DEVICE nor `--all`, DEVICE together with `--all`, and a port of 70000, the last three all being wrong use. `heal 0x10` should still heal that one device and say nothing.

@@ -8,7 +8,10 @@
 #include "waiting/TimeLimit.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace dorn::tool {
 namespace {
@@ -19,11 +22,14 @@
 // Adds `board rio` with show, corrupt, slow and heal, all working on the node's RioFaultStore
 // inside answerOf, with `awaited` naming what is waited for. show lists the store's faults. The
 // other three build a device address from DEVICE and --port and call one store method through
-// tell. Every number is kept as text in the options and parsed only when a verb runs, so a parse
+// tell; only `heal --all` takes its addresses from the store's list instead. Every number is kept as
+// text in the options and parsed only when a verb runs, so a parse
 // error names the option it came from.
 constexpr const char* awaited = "the node's RapidIO devices";
 // Upper bound for the MILLISECONDS of `slow`.
 constexpr std::uint64_t longestDelay = 3'600'000; // an hour
+// Remark of `show` and `heal --all` when the store's list is empty.
+constexpr const char* noneTold = "no RapidIO device has been told what goes wrong with it";
 
 struct ShowOptions {
     bool asJson = false;
@@ -34,6 +40,7 @@
     std::string port;
     std::string amount;
     bool isAlways = false;
+    bool isAll = false;
 };
 
 RioAddress addressOf(const DeviceOptions& options)
@@ -65,7 +72,7 @@
     } else {
         // An empty list gets a remark instead of an empty table, while --json prints even an empty
         // list.
-        console.remark("no RapidIO device has been told what goes wrong with it");
+        console.remark(noneTold);
     }
     return Outcome::Fine;
 }
@@ -89,17 +96,65 @@
     return tell(options, [delay](RioFaultStore& store, const RioAddress& device) { store.slow(device, delay); });
 }
 
-Outcome heal(const DeviceOptions& options)
-{
-    // heal needs only the address.
+/// Says how many devices work again; who types --all has named none of them.
+void remarkHealed(std::size_t count, const std::optional<std::uint16_t>& port, Console& console)
+{
+    if (count > 0) {
+        const std::string what = count == 1 ? " RapidIO device works again" : " RapidIO devices work again";
+        console.remark(std::to_string(count) + what);
+    } else if (port) {
+        console.remark("no RapidIO device behind port " + std::to_string(*port) +
+                       " has been told what goes wrong with it");
+    } else {
+        console.remark(noneTold);
+    }
+}
+
+/// Heals the devices that have been told something: those behind --port, or without it those behind every port.
+Outcome healAll(const DeviceOptions& options, Console& console)
+{
+    // Parsed before the store is touched, so that a wrong port heals nothing.
+    std::optional<std::uint16_t> port;
+    if (!options.port.empty()) {
+        port = parseUnsigned<std::uint16_t>("--port", options.port);
+    }
+    // One answerOf for the list and all the healing, as its time limit is for the whole command.
+    const std::size_t count = answerOf(awaited, [&port] {
+        RioFaultStore& store = host::PerNode<RioFaultStore>::get();
+        std::size_t healed = 0;
+        for (const board::RioFault& fault : store.list()) {
+            if (!port || fault.device.port == *port) {
+                store.heal(fault.device);
+                ++healed;
+            }
+        }
+        return healed;
+    });
+    remarkHealed(count, port, console);
+    return Outcome::Fine;
+}
+
+Outcome heal(const DeviceOptions& options, Console& console)
+{
+    if (options.isAll) {
+        return healAll(options, console);
+    }
+    // The command line does not require DEVICE, because --all does without it.
+    if (options.device.empty()) {
+        throw UsageError("DEVICE is required without --all");
+    }
+    // Healing one device needs only the address.
     return tell(options, [](RioFaultStore& store, const RioAddress& device) { store.heal(device); });
 }
 
-void addDevice(CLI::App& verb, const std::shared_ptr<DeviceOptions>& options)
+/// Adds DEVICE and --port. @return the option DEVICE, which is required unless the verb changes that.
+CLI::Option* addDevice(CLI::App& verb, const std::shared_ptr<DeviceOptions>& options,
+                       const std::string& portText = "The port behind which it is; 0 without it")
 {
     // Shared by corrupt, slow and heal, so all three take a device the same way.
-    verb.add_option("DEVICE", options->device, "RapidIO id of the device")->required();
-    verb.add_option("--port", options->port, "The port behind which it is; 0 without it")->type_name("N");
+    CLI::Option* const device = verb.add_option("DEVICE", options->device, "RapidIO id of the device")->required();
+    verb.add_option("--port", options->port, portText)->type_name("N");
+    return device;
 }
 
 } // namespace
@@ -133,9 +188,14 @@
     slowVerb.add_option("MILLISECONDS", slowed->amount, "How much longer each copy of up to 64 KiB takes")->required();
 
     const auto healed = std::make_shared<DeviceOptions>();
-    addDevice(program.addVerb(part, {"heal", "Has a device work again", "dorn board rio heal 0x10"},
-                              [healed](Console&) { return heal(*healed); }),
-              healed);
+    CLI::App& healVerb = program.addVerb(part, {"heal", "Has a device work again", "dorn board rio heal 0x10"},
+                                         [healed](Console& console) { return heal(*healed, console); });
+    CLI::Option* const device =
+        addDevice(healVerb, healed, "The port behind which it is; without it 0, or every port with --all");
+    // Either DEVICE or --all; heal() refuses a command line with neither.
+    device->required(false);
+    healVerb.add_flag("--all", healed->isAll, "Every device that 'show' lists, or those behind --port")
+        ->excludes(device);
 }
 
 } // namespace dorn::tool
